The currency label tests never lower a pending amount while a label is on screen. They check that the first value leaves out what is still pending, but not what the player sees next, when rewards reach the counter one after another. Please cover that: each landing counts up by its own amount, what is still held back stays hidden, and a landing during a running count never moves the number backwards. Also cover switching to a currency that has its own pending amount, and switching to an empty currency id. The existing checks must stay as strict as they are.

The bank keeps a pending amount per currency, which is money already in the balance that the displays do not show yet because the reward is still flying to the counter. The label's contract has two parts: the first value leaves the pending amount out, and the label then counts to every new balance it is told about. The present tests cover the first part with a balance of 2000 and 500 pending, which must show 1,500. The counting test works through SetBalance alone, first from 100 to 160, then towards 1000 and back down to 40.

What is missing is the moment the pending amount exists for. When a reward lands, the stored balance does not move at all; only the pending amount falls, and the bank tells its listeners the virtual balance before and after. A label that read the stored balance on such a notification would jump ahead and reveal rewards that are still in flight. A test that only ever changes the stored balance cannot catch that.

I use a stored balance of 900 with 300 pending, so the label must open at 600. Lowering the pending amount to 200 must take the label to 700, with 200 still hidden. A label that used the stored balance would end at 900 here, so the check for 700 separates the two behaviours clearly. I also assert that GetBalance still answers 900 at the end, because a landing must not pay the reward out a second time.

The next case is a landing that arrives during a running count, which is likely when several rewards fly together. I lower the pending amount to 100, run ten frames, and then lower it to 0. The tally is half a second, about 30 frames at the fixture's frame length, so after ten frames the number is somewhere between 700 and 800. With an even count it would be near 733, but I do not want to pin the easing, so I only assert that it lies strictly between the two values.

From that point the label must go on to 900 without stepping back. I join the amounts of the ten frames with those of the following forty and require the whole sequence to be sorted. If the second count started again from 700 instead of from the number on screen, the sequence would drop after the tenth frame and the check would fail. Checking only the final 900 would miss this, since both versions end there.

Recording amounts frame by frame is something the counting test already does in an inline loop, which also compares the label's text with the formatted amount in each frame. The new test needs the same recording three times, so I move the loop into the fixture as AmountsOver, which takes the label and the number of frames. The alternative is to copy the loop, but then the per-frame text check could easily be forgotten in one of the copies. The counting test still records 40 frames from the same point, and its checks on the end value, the order, the intermediate values and the duration read the same vector as before.

Sharing the loop has one cost: a failed text check now reports a line inside the helper. I therefore attach the frame number to that check, which tells more than the old message did. The helper compares the text with the bare number, so it only suits a label without a text key, and its comment should say so.

Switching currency belongs in the same test, because SetCurrency promises the other currency's virtual balance. With 70 gems and 20 of them pending, the label must settle on 50, not 70. I raise the coins' pending amount to 400 right after the switch, which notifies the coins' listeners. If the label still listened to the coins, it would head for 500, so a 50 after forty frames also shows that it has let go of them. An empty id is documented to do nothing, so I check that both the id and the text are unchanged after it.

I keep every number in the new test below 1000 on purpose. Digit grouping follows the current culture, and this test is about amounts, not separators, so it should not depend on which separator happens to be in use. I also change the pending amount through SetPending with a currency id and a number, because its contract states outright that listeners hear the virtual balance before and after.

Two small things go along with this. The new test calls std::is_sorted, as the counting test does, so the file should include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it should mention the pending amounts too. No product code is involved, and I expect the new checks to hold as things stand, since they follow from what the bank and the label already promise.

@@ -1,5 +1,5 @@
-// The shared UI's currency label over the bank and the localised texts, and
-// the information button's chain of popups.
+// The shared UI's currency label over the bank, its pending amounts and the
+// localised texts, and the information button's chain of popups.
 #include "framework/core/InputService.h"
 #include "framework/data/BankService.h"
 #include "framework/data/MetadataService.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,22 @@
         // checked as well.
         static std::string Shown(const CurrencyComponent* label) { return label->TextComponent()->GetText(); }
 
+        // Runs the frames one at a time and gives the amount the label holds after each of them.
+        // For a label without a text key, whose text is the number alone.
+        std::vector<int> AmountsOver(const CurrencyComponent* label, int frames)
+        {
+            std::vector<int> amounts;
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                Step();
+                amounts.push_back(label->GetAmount());
+                // The text must agree with the whole amount in each frame, so no fraction or stale
+                // number may show in between.
+                EXPECT_EQ(Shown(label), TextUtils::GetFormattedCurrencyString(label->GetAmount())) << "frame " << frame;
+            }
+            return amounts;
+        }
+
         // Gives null for an empty queue, which the tests use to see that a chain of popups has
         // ended.
         PopupView* Front() const
@@ -145,15 +162,7 @@
     m_bank->SetBalance(k_coins, 160);
     // Keeps the amount of each of the 40 frames, enough to outlast the tally, so that order, end
     // value and duration can be checked afterwards.
-    std::vector<int> seen;
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        Step();
-        seen.push_back(label->GetAmount());
-        // The text must agree with the whole amount in each frame, so no fraction or stale number
-        // may show in between.
-        EXPECT_EQ(Shown(label), TextUtils::GetFormattedCurrencyString(label->GetAmount()));
-    }
+    const std::vector<int> seen = AmountsOver(label, 40);
     EXPECT_EQ(seen.back(), 160);
     EXPECT_FALSE(label->IsCounting());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -183,6 +192,43 @@
     EXPECT_GT(label->GetAmount(), shownAtChange - (shownAtChange - 40) / 5);
     Step(40);
     EXPECT_EQ(Shown(label), "40");
+}
+
+TEST_F(SharedUiTest, TheCurrencyLabelCountsPendingAmountsInAsTheyLand)
+{
+    m_bank->SetBalance(k_coins, 900);
+    m_bank->AddPending(k_coins, 300);
+    CurrencyComponent* label = Label(k_coins, "", 0.5f);
+    EXPECT_EQ(Shown(label), "600");
+
+    // The first 100 land: the label counts them in and still holds back the other 200.
+    m_bank->SetPending(k_coins, 200);
+    EXPECT_EQ(AmountsOver(label, 40).back(), 700);
+
+    // The last 100 land while the 100 before them are still being counted: the number goes on
+    // from where it is and never steps back.
+    m_bank->SetPending(k_coins, 100);
+    std::vector<int> seen = AmountsOver(label, 10);
+    ASSERT_GT(seen.back(), 700);
+    ASSERT_LT(seen.back(), 800);
+    m_bank->SetPending(k_coins, 0);
+    const std::vector<int> rest = AmountsOver(label, 40);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 900);
+    EXPECT_EQ(m_bank->GetBalance(k_coins), 900) << "a landing leaves the stored balance alone";
+
+    // Another currency shows without its own pending amount, and the coins' no longer matters.
+    m_bank->SetBalance("gems", 70);
+    m_bank->AddPending("gems", 20);
+    label->SetCurrency("gems");
+    m_bank->SetPending(k_coins, 400);
+    Step(40);
+    EXPECT_EQ(Shown(label), "50");
+    // An empty id leaves the label as it is.
+    label->SetCurrency("");
+    EXPECT_EQ(label->GetCurrencyID(), "gems");
+    EXPECT_EQ(Shown(label), "50");
 }
 
 TEST_F(SharedUiTest, TheCurrencyLabelShowsTheGroupedNumberAloneOrInItsText)
